The gear tests leave many of the generator's limits open. Several armour cases pass the magic chance with a roll of 1, which any chance would admit. The coin cases try silver only at its lowest roll, and the lists of ranked weapons are not compared with the rank table. Please pin both sides of the magic chance for armour and weapons, the ends of the coin ranges, the level bands of the magic weapon names, and the order and uniqueness of the weapon lists in all 19 columns. Slips at these limits should fail the tests. The program itself must not change.

The gear steps are mostly rules with limits: a percentage that grows with the level, a die with an offset, a level band, a rank in a column. The mistakes I expect in such code are a comparison that is off by one, a die with the wrong number of sides, or a band that begins one level late. A test catches these only if it stands right at the limit, so I want to see which cases do.

The armour cases show the gap clearly. The Thief 12 case with 61 gives "Leather", which is one above five times 12. The Thief 5 and Druid 5 cases with a magic result, however, both script d(100, 1). A roll of 1 passes a chance of 25, but it also passes a chance of 24 or of 5, so those two cases say nothing about where the chance ends.

Take the Thief 5 with the present dice. d(100, 1) is a scripted 0, the die comes up 1, and "Leather +2" follows even if the comparison were strictly less than 25. With d(100, 25) the scripted value is 24 and the die comes up 25. The correct rule still gives "Leather +2", while a strict comparison falls through to ordinary armour and the case fails. The roll of 26 then shows that the chance does not reach further.

I add the passing limit for the Thief 12 as well, where 60 must give "Elven Chain Mail" with the pick d(4, 2). Together with the 61 that is already there, this encloses the limit. For the Druid I add only the passing side. I do not want to claim which ordinary armour a Druid gets from a failed roll without checking that rule first.

The Mage 10 with bracers has the same weakness, since its first die is also a 1. Changing that die to 50 puts it on the limit for level 10, and the Mage 10 case with 51 is the failing partner. The other five dice stay as they are, so the bracers, the cloak and the missed ring are still what the test expects. A separate case would repeat the whole set of checks for no gain, and a 50 demands strictly more than a 1 does.

For weapons I prefer a small test of its own to more rows in an existing table. The question is the same at each level, so it reads better as one loop over the limit and the limit plus one. The fixture catalogue decides which weapons can serve. In category 17 it holds "Bow +1, Long" and "Sword, Long +3", so the bow covers levels 1 and 5 and the sword covers levels 9 to 12. At level 10, for example, a 50 must give "Sword, Long +3" and a 51 must give "Long sword".

That loop has one wrinkle. An ordinary long bow brings arrows and draws a d5 for their count, while a magic bow or a sword does not. I script the d5 every time and leave the remaining dice unchecked, with a comment that says why. I also trim the name before comparing it, because the catalogue stores the bow with a leading blank and that blank is not what this test is about.

The coin cases cover some ends but not others. The Cleric's silver is tried only with d(16, 1), which gives 3. A scripted 0 gives the lowest result for a die of any size, so that case cannot tell a d16 from a d6. With d(16, 16) the scripted value is 15 and the silver must be 18. Under a mistaken d6 the same value would give 15 % 6 + 3, which is 6, and the case would fail.

The same thinking applies to the choice between platinum and electrum. The Mage case sends both draws to platinum, and the Thief case sends its draw to electrum. I add the opposite choices, including a Mage whose draws land in different coins and one whose draws both land in electrum, 12 + 6 = 18. Scripted ends are better here than a seeded sweep, because they name the exact result and do not depend on luck to reach the extremes.

The magic weapon names follow level bands that begin at 1, 5, 9, 13 and 17. Each row of the current loop checks one kind at one level for a single-class Fighter. Instead of adding a row for each band edge, I compare the names of kinds 1 to 99 at every level with those at the start of its band. A band that starts a level late then shows up for whichever kind it affects, and I do not have to repeat the names.

That comparison cannot show which level counts when there are two classes, and the header promises the level of the last class. An Elf Fighter/Mage settles it: with levels 20 and 4, kind 81 must be "Sword, Long +1", and with 4 and 20 it must be "Sword, Long +5". If the code read the first class or the highest level, at least one of the two would fail.

For the weapon lists, the checks at the end of the present test look at single positions, such as "Sling  " at index 0 and "Light crossbow" at index 4. I want the whole content of all 19 columns checked against NPCWeaponRanks, which is available through a header the file already includes. A small helper looks up the rank of a name among the melee or the missile rows of a column. Each listed name must have a rank there, and the ranks must not fall along the list.

I deliberately do not demand that every ranked name appears. The header says that no weapon is listed twice, so a name ranked as both melee and missile has to be left out of one list, and two rows sharing a rank would probably also complicate an exact count. Instead I check that no name occurs twice across the two lists, that they are not both empty, and that filling the same column again adds nothing. The generator is made new for each column, so nothing is carried over from the previous one.

None of this touches the generator, and no existing expectation is loosened. What I rely on beyond the fixture is the documented behaviour in the generator and table headers. The one place where I lean on a pattern is the Mage's choice of electrum, which I take to work as it does for the Fighter and the Thief. If one of these expectations failed, I would first check the rule in the generator before changing the number in the test.

@@ -27,6 +27,18 @@
 // left.
 std::vector<int> AllSucceed(int draws) {
     return std::vector<int>(static_cast<std::size_t>(draws), 0);
+}
+
+// The rank of a weapon in a column (1 to 19) among the missile or the melee rows of the table, -1
+// where the column leaves it out. A name in several rows counts with its best rank.
+int RankInColumn(const CString& name, bool missile, int column) {
+    int best = -1;
+    for (const npc::WeaponRankRow& row : npc::NPCWeaponRanks()) {
+        const int rank = row.rank[static_cast<std::size_t>(column - 1)];
+        if (row.missile == missile && row.name == name && rank >= 0 && (best < 0 || rank < best))
+            best = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -133,6 +145,41 @@
     EXPECT_EQ(gen().m_lstWorkB.At(0).text, "Sling  ");
     EXPECT_EQ(gen().m_lstWorkB.At(4).text, "Light crossbow");
     EXPECT_EQ(gen().m_lstWorkA.At(0).text, "Footman's mace");
+}
+
+TEST_F(GearTest, WeaponListsFollowTheRankTableInEveryColumn) {
+    for (int column = 1; column <= npc::kWeaponColumns; ++column) {
+        // The lists are appended to, so each column starts with a new generator.
+        Gear("Human", "Fighter", {1});
+        gen().FillWeaponLists(column);
+        const auto& melee = gen().m_lstWorkA;
+        const auto& missile = gen().m_lstWorkB;
+        // Each name must be ranked in this column by the rows of its own kind, and the ranks may
+        // not fall from one entry to the next.
+        auto expectRanked = [column](const npc::CNPCWorkList& list, bool isMissile) {
+            int previous = 0;
+            for (const auto& entry : list.Entries()) {
+                const int rank = RankInColumn(entry.text, isMissile, column);
+                EXPECT_GE(rank, 0) << column << " " << entry.text.c_str();
+                EXPECT_GE(rank, previous) << column << " " << entry.text.c_str();
+                previous = rank;
+            }
+        };
+        expectRanked(melee, false);
+        expectRanked(missile, true);
+
+        std::set<CString> names;
+        for (const auto* list : {&melee, &missile}) {
+            for (const auto& entry : list->Entries())
+                names.insert(entry.text);
+        }
+        const int filled = melee.Count() + missile.Count();
+        EXPECT_GT(filled, 0) << column;
+        EXPECT_EQ(static_cast<int>(names.size()), filled) << column;
+        // Every name is there already, so the same column once more adds nothing.
+        gen().FillWeaponLists(column);
+        EXPECT_EQ(melee.Count() + missile.Count(), filled) << column;
+    }
 }
 
 TEST_F(GearTest, WeaponProficienciesSpendTheirSlots) {
@@ -242,6 +289,12 @@
         {"Thief", 5, {d(100, 1), d(2, 2)}, {"Leather +2"}},
         {"Druid", 5, {d(100, 1), d(2, 2)}, {"Leather +2"}},
         {"Mage", 10, {d(100, 51)}, {}},
+        // The limit itself still passes: 60 at level 12 and 25 at level 5, where 26 is one above
+        // it and leaves the Thief ordinary leather.
+        {"Thief", 12, {d(100, 60), d(4, 2)}, {"Elven Chain Mail"}},
+        {"Thief", 5, {d(100, 25), d(2, 2)}, {"Leather +2"}},
+        {"Thief", 5, {d(100, 26)}, {"Leather"}},
+        {"Druid", 5, {d(100, 25), d(2, 2)}, {"Leather +2"}},
     };
     for (const Case& c : cases) {
         Gear("Human", c.classText, {c.level});
@@ -255,9 +308,10 @@
 
     // A Mage 10 with magic: bracers (AC 5-7), a cloak +3 and a ring, each at 50%.
     Gear("Human", "Mage", {10});
-    // The 1 passes the chance of magic. Then 50 gives the bracers, whose d3 of 1 means AC 5, and
-    // 50 gives the cloak, but 51 misses the ring, so category 11 stays empty.
-    vyx::ScriptRandom({d(100, 1), d(100, 50), d(3, 1), d(100, 50), d(100, 51), d(4, 1)});
+    // The first 50 is the limit of the chance of magic at level 10. The second gives the bracers,
+    // whose d3 of 1 means AC 5, and the third gives the cloak, but 51 misses the ring, so
+    // category 11 stays empty.
+    vyx::ScriptRandom({d(100, 50), d(100, 50), d(3, 1), d(100, 50), d(100, 51), d(4, 1)});
     gen().ChooseArmor();
     EXPECT_EQ(gen().m_saArmorNames.GetSize(), 0);
     EXPECT_EQ(Strings(gen().m_saMagicByCategory[3]),
@@ -300,6 +354,29 @@
         Gear("Human", "Fighter", {c.level});
         EXPECT_EQ(gen().GetMagicWeaponName(c.kind), c.name) << c.level << " " << c.kind;
     }
+}
+
+TEST_F(GearTest, MagicWeaponNamesChangeOnlyWithTheBandOfTheLastClass) {
+    // The levels at which a band begins; the last band runs to level 20.
+    const std::set<int> bandStarts = {1, 5, 9, 13, 17};
+    std::vector<CString> ofBand;
+    for (int level = 1; level <= 20; ++level) {
+        Gear("Human", "Fighter", {level});
+        // Kinds without a magic version give an empty name and are compared like the others.
+        std::vector<CString> names;
+        for (int kind = 1; kind <= 99; ++kind)
+            names.push_back(gen().GetMagicWeaponName(kind));
+        if (bandStarts.count(level))
+            ofBand = names;
+        else
+            EXPECT_EQ(names, ofBand) << level;
+    }
+
+    // With two classes the level of the second counts, be it the lower or the higher one.
+    Gear("Elf", "Fighter/Mage", {20, 4});
+    EXPECT_EQ(gen().GetMagicWeaponName(81), "Sword, Long +1");
+    Gear("Elf", "Fighter/Mage", {4, 20});
+    EXPECT_EQ(gen().GetMagicWeaponName(81), "Sword, Long +5");
 }
 
 TEST_F(GearTest, WeaponRecordsMagicAndAmmunition) {
@@ -380,6 +457,36 @@
     }
 }
 
+TEST_F(GearTest, WeaponMagicChanceEndsAtFivePerLevel) {
+    // The catalogue holds two magic weapons: the bow serves the low levels, and the sword +3 the
+    // levels 9 to 12, whose band gives that bonus.
+    struct Case {
+        int level;
+        const char* weapon;
+        const char* magic;
+    } cases[] = {
+        {1, "Long bow", "Bow +1, Long"},      {5, "Long bow", "Bow +1, Long"},
+        {9, "Long sword", "Sword, Long +3"},  {10, "Long sword", "Sword, Long +3"},
+        {11, "Long sword", "Sword, Long +3"}, {12, "Long sword", "Sword, Long +3"},
+    };
+    for (const Case& c : cases) {
+        const int limit = 5 * c.level;
+        for (int roll : {limit, limit + 1}) {
+            Gear("Human", "Ranger", {c.level});
+            gen().m_saWeaponProfs.Add(c.weapon);
+            // The d5 is for the arrows of an ordinary bow. The other weapons leave it unused, so
+            // what is left of the script is not checked.
+            vyx::ScriptRandom({d(100, roll), d(5, 1)});
+            gen().BuildWeaponItems();
+            ASSERT_FALSE(gen().m_aWeaponItems.empty()) << c.level << " " << roll;
+            // The catalogue's ordinary bow has a leading blank, which does not matter here.
+            EXPECT_EQ(Trimmed(gen().m_aWeaponItems.front()->GetName()),
+                      roll == limit ? c.magic : c.weapon)
+                << c.level << " " << roll;
+        }
+    }
+}
+
 TEST_F(GearTest, EquipmentAndAtMostOneAnimalByLevel) {
     // The pairs sit on the edges between levels: 75 gives nothing at level 4 but a pigeon at 5,
     // and 74 nothing at 8 but a falcon at 9. The class counts as well, as a roll of 1 gives a
@@ -441,6 +548,15 @@
         {"Cleric", {d(22, 22), d(16, 1), d(7, 3)}, 0, 0, 4, 3, 24},
         {"Mage", {d(2, 1), d(11, 4), d(2, 1), d(6, 6)}, 11, 0, 0, 0, 0},
         {"Thief", {d(22, 1), d(2, 2), d(6, 2)}, 0, 2, 0, 0, 3},
+        // The ends of the ranges, with the other choice of platinum or electrum. The Mage's two
+        // draws may go to different coins or both to electrum, 12 + 6 = 18.
+        {"Fighter", {d(2, 2), d(11, 11), d(7, 7)}, 0, 12, 8, 0, 0},
+        {"Fighter", {d(2, 1), d(11, 1), d(7, 1)}, 2, 0, 2, 0, 0},
+        {"Cleric", {d(22, 1), d(16, 16), d(7, 7)}, 0, 0, 8, 18, 3},
+        {"Mage", {d(2, 1), d(11, 1), d(2, 2), d(6, 1)}, 2, 1, 0, 0, 0},
+        {"Mage", {d(2, 2), d(11, 11), d(2, 2), d(6, 6)}, 0, 18, 0, 0, 0},
+        {"Thief", {d(22, 22), d(2, 1), d(6, 6)}, 6, 0, 0, 0, 24},
+        {"Thief", {d(22, 1), d(2, 2), d(6, 1)}, 0, 1, 0, 0, 3},
     };
     for (const Case& c : cases) {
         Gear("Human", c.classText, {1});
